A tab in a label's text has no meaning today. It is measured and drawn as one more character, so a left-aligned label with names and amounts separated by tabs does not line up in columns. A tab should move on to the next stop. Stops should lie four font sizes apart, counted from the line's left end, so the same column starts at the same x on every line that reaches the same stop. The line widths used for wrapping, alignment and the preferred size should include the tab gaps. A tabbed line may produce several text commands. Labels without tabs must stay exactly as they are.

Relayout hands the whole of text_ to BreakLines together with the installed TextMeasurer, and Emit then puts each line's characters into one DrawCmd. Nothing on that path looks at a tab. The measurer gets it as an ordinary code point, and the renderer gets it inside cmd.text, where what appears probably depends on the font. Somebody who writes a small table into a label therefore has to pad it with spaces, which cannot line up in a proportional font.

The fixed-advance measurer, which gives half the font size per code point, makes this concrete. At font size 20, "ab\tc" measures 40: two letters, the tab and one more letter at 10 each, so the c begins 30 units into the line. For "abcd\tc" the width is 60 and the c begins at 50. In a left-aligned label with these two lines, the second column is off by 20 units, and the tab does nothing beyond taking up one advance.

A tab has to be a position instead of a character. I place stops at multiples of four font sizes from the line's left end, which is 80 units at font size 20. "ab" then covers 0 to 20 and the c covers 80 to 90, while "abcd" covers 0 to 40 and its c also covers 80 to 90. Both lines are 90 wide. Tying the distance to the font size keeps the columns in proportion when the size changes, and it needs no extra measurement of a space, whose width differs from font to font.

Since a DrawCmd of kind Text is a run that fills its quad, a gap of arbitrary width cannot live inside one command. A tabbed line therefore becomes one quad for each non-empty run between tabs. Replacing tabs with spaces in text_ would keep a single command, but it would only approximate the stops, and text() would no longer return what the caller had set. Splitting at the tab byte is safe in UTF-8, because that byte never occurs inside a multi-byte sequence.

Layout and drawing must agree on where the runs go, so both use the same walk, ForEachRun. It reports each run with its x and width, and it returns the width of the whole line. Emit uses the reports, and the layout uses only the returned width. Two separate versions of the stop arithmetic would sooner or later disagree, and a right-aligned line would then miss the edge of its rectangle.

For line breaking I wrap the installed measurer in a TabMeasurer and pass that to BreakLines, so wrapping sees the gaps as well. Correcting the widths only after breaking would be simpler, but a wrapped line could then grow past the limit it had just been fitted to. One uncertainty remains: BreakLines may measure word by word, and a tab measured from the start of a word can differ from one measured from the start of the line. That still has to be checked. For this reason Relayout measures every finished line of a tabbed text once more from its own start, which makes line.width match what Emit draws even if a break falls slightly early or late.

The arithmetic at a stop needs some care. Text that ends exactly on a stop must move to the following one, as eight letters of width 10 do when they end at 80 and the next column starts at 160. Consecutive tabs must each advance by one stop, yet dividing a stop's position by the step can round to just below the whole number, and the second tab would then stay in place. I therefore keep the index of the last stop and take the larger of it and the floored quotient before adding one. A leading tab indents the first run to 80 at font size 20, and a trailing tab extends the line's width without producing a quad.

Alignment still works on whole lines, because x0 is computed from line.width. With centred or right alignment every line is shifted by its own width, so columns match across lines of different widths only when the label is left-aligned. That is how tabs behave in most text systems, and aligning the block as a whole would change what the alignment setting means.

Labels without tabs should not notice any of this. Relayout calls BreakLines with the installed measurer exactly as before when text_ holds no tab. In Emit a line without one goes to emitRun with x equal to 0 and the stored line.width, so its corners and its text are the same as today. An empty line still draws nothing, and top still moves down by one step after it.

The cost of measuring in Emit falls on tabbed lines alone, whose runs are measured again each time Emit is called. Storing the runs next to lines_ would avoid that, but it would give the class a second list to keep valid for the sake of what are probably short tables. Emit also relies on Prepare having run after a change of measurer, which the line offsets already require after a change of text.

A test should pin down the two example lines at font size 20 in a left-aligned label: four commands, none of them containing a tab, with both c quads starting 80 units from the rectangle's left edge. PreferredSize should give 90 by 50 there, where the present code gives 60 by 50. Further cases worth having are two tabs in a row, text that ends exactly on a stop, a right-aligned tabbed line whose last quad ends at the right edge, and a line without tabs that still yields one command.

@@ -1,5 +1,7 @@
 /*
- * Breaks a label's text into lines and emits one text quad for each line that has characters.
+ * Breaks a label's text into lines and emits one text quad for each line that has characters, or,
+ * when the line holds tabs, one for each run of characters between them. A tab moves on to the next
+ * of the evenly spaced stops, which are counted from the line's left end.
  * Setters that affect line breaking mark the layout dirty, and Relayout does the work later, when
  * Prepare, Lines or PreferredSize asks for it. The lines hold offsets into the label's text, so
  * after a change Prepare has to run before Emit.
@@ -7,10 +9,55 @@
 #include "engine/ui/Label.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Distance between two tab stops, in font sizes.
+constexpr float kTabStop = 4.0f;
+
+// Calls run(chars, x, width) for each non-empty run between the tabs of a line, with x counted from
+// the line's left end, and returns the width of the whole line.
+template <class F>
+float ForEachRun(std::string_view line, const TextMeasurer& m, FontId font, float size, const F& run) {
+  const float step = kTabStop * size;
+  float x = 0, stop = 0;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = std::min(line.find('\t', begin), line.size());
+    if (end > begin) {
+      const std::string_view chars = line.substr(begin, end - begin);
+      const float width = m.Width(chars, font, size);
+      run(chars, x, width);
+      x += width;
+    }
+    if (end == line.size()) return x;
+    // The last stop is kept because x / step may round to just below it, and a second tab in a row
+    // would then not move at all.
+    stop = std::max(stop, std::floor(x / step)) + 1.0f;
+    x = stop * step;
+    begin = end + 1;
+  }
+}
+
+// Measures like the installed measurer, except that tabs reach to their stops.
+class TabMeasurer : public TextMeasurer {
+ public:
+  explicit TabMeasurer(const TextMeasurer& inner) : inner_(inner) {}
+  float Width(std::string_view utf8, FontId font, float size) const override {
+    return ForEachRun(utf8, inner_, font, size, [](std::string_view, float, float) {});
+  }
+  float LineHeight(FontId font, float size) const override { return inner_.LineHeight(font, size); }
+
+ private:
+  const TextMeasurer& inner_;
+};
+
+}  // namespace
 
 void Label::SetText(std::string_view text) {
   if (text_ == text) return;
@@ -50,7 +97,15 @@
   // trigger new line breaking.
   if (!dirty_ && measurerGeneration_ == TextMeasurerGeneration() && (!wrap_ || laidWidth_ == maxWidth)) return;
   const TextMeasurer& m = GetTextMeasurer();
-  BreakLines(text_, maxWidth, m, font_, fontSize_, lines_);
+  if (text_.find('\t') == std::string::npos) {
+    BreakLines(text_, maxWidth, m, font_, fontSize_, lines_);
+  } else {
+    const TabMeasurer tabs(m);
+    BreakLines(text_, maxWidth, tabs, font_, fontSize_, lines_);
+    // Stops count from the start of the finished line, so its width is taken from there, as in Emit.
+    const std::string_view all(text_);
+    for (TextLine& l : lines_) l.width = tabs.Width(all.substr(l.begin, l.length), font_, fontSize_);
+  }
   lineHeight_ = m.LineHeight(font_, fontSize_);
   laidWidth_ = maxWidth;
   measurerGeneration_ = TextMeasurerGeneration();
@@ -88,10 +143,10 @@
   static const glm::vec2 kUv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   for (const TextLine& line : lines_) {
     const float bottom = top - lineHeight_;
-    // An empty line draws nothing but still moves top down by one step below.
-    if (line.length > 0) {
-      const float x0 = r.min.x + (r.size().x - line.width) * ax;
-      const glm::vec2 pos[4] = {{x0, bottom}, {x0 + line.width, bottom}, {x0 + line.width, top}, {x0, top}};
+    const float x0 = r.min.x + (r.size().x - line.width) * ax;
+    const auto emitRun = [&](std::string_view chars, float x, float width) {
+      const float left = x0 + x, right = left + width;
+      const glm::vec2 pos[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
       const size_t before = out.cmds.size();
       EmitQuad(out, ctx, pos, kUv, 0, colour());
       // EmitQuad may have culled the quad, and then back() would be another element's command, or
@@ -99,9 +154,18 @@
       if (out.cmds.size() > before) {
         DrawCmd& cmd = out.cmds.back();
         cmd.kind = DrawKind::Text;
-        cmd.text = all.substr(line.begin, line.length);
+        cmd.text = chars;
         cmd.font = font_;
         cmd.fontSize = fontSize_;
+      }
+    };
+    // An empty line draws nothing but still moves top down by one step below.
+    if (line.length > 0) {
+      const std::string_view chars = all.substr(line.begin, line.length);
+      if (chars.find('\t') == std::string_view::npos) {
+        emitRun(chars, 0.0f, line.width);
+      } else {
+        ForEachRun(chars, GetTextMeasurer(), font_, fontSize_, emitRun);
       }
     }
     top -= step;
